When a job waits on a keyring prompt, it goes on only once the provider announces a well-formed completion. If the provider leaves the bus while its prompt is open, or the bus closes the connection, that announcement never comes. If the completion arrives with the wrong argument type, it is ignored. In each case the job stays unfinished, and because jobs run one at a time, those queued behind it wait too. The job should start over once on a fresh connection when the provider has gone, and otherwise finish with an error that says what happened.

The weak point is the wait that `runPrompt` begins. It stores `promptPath`, subscribes to the `Completed` signal of that one prompt object from that one owner, and leaves a `PendingPrompt` record with the subscription. The record knows what to do when the user answers and what to do when the user dismisses. It has no entry for the case where nobody is left to say either.

That case is real, because a keyring daemon can crash, be restarted or be stopped at logout while its dialog is on the screen. The D-Bus call that shows the prompt does not cover it, since it is probably answered as soon as the dialog is up, long before the user reacts. From then on the job has no outstanding call that could fail, and the only thing it listens for is a signal from a unique bus name that no longer exists.

There is a second way to get stuck, in `onPromptCompleted`. Its first condition combines two different things: whether the job still cares about the prompt, and whether the parameters have the type `(bv)`. Both lead to a bare `return`. That is right for a job that has gone or moved on to another attempt. It is wrong for a live job, because a prompt completes once and no better signal will follow the malformed one.

The consequence is larger than one stuck job. The public documentation promises that each run ends in exactly one `finished()`, and that the process runs one job at a time in the order of their starts. A job that waits forever on a prompt therefore holds up every later read, write and delete of the application until somebody deletes it.

For the provider that goes away I want `g_bus_watch_name_on_connection`. GLib accepts a unique name there, and its vanished callback covers both losses I care about: the name losing its owner, and the connection being closed. It also asks for the current owner when the watch starts, so a provider that has gone just before is noticed too. A bare subscription to `NameOwnerChanged` would miss the closed connection and the provider that went earlier. Connecting to the `closed` signal of the bus would bring that callback in the context where the connection was made, which need not be this thread's.

A timeout on the prompt would be the cheap alternative, and I reject it. A user may leave an unlock dialog open for an hour and then answer it, and that is legitimate. No duration separates a slow user from a dead daemon, whereas the bus knows the difference exactly.

The next question is who owns the watch. The class declaration has a field for the signal subscription and none for a watch, and I would rather not widen it for something that lives exactly as long as one prompt. The `PendingPrompt` record already has that lifetime, as the subscription's free function deletes it. So a small `ProviderWatch` class starts the watch in its constructor and stops it in its destructor, and the record holds one through a `std::unique_ptr`.

That ownership has a timing consequence. GLib may run the free function a little after the subscription has ended, so the watch can briefly outlive the prompt. The callback must therefore check that the job still exists, that the attempt is the same and that `promptPath` is still this prompt. Comparing the path is enough even if a provider reuses a path within one attempt: the same owner serves the newer prompt, so that one is lost just as well.

The opposite timing matters too. Ending the subscription may delete the record at once, and with it the watch whose callback is running. `onVanished` therefore copies the `std::function` before it calls it, and the callback works from its own captures. This is the same care that `onPromptCompleted` takes when it copies `dismissed` and `completed` out of the record before it ends the prompt.

What the job does next should match how a failed call is treated. `reconnect()` is documented to start the run again on a new connection unless it did so already, and to return whether it did, so a provider that has gone gets one fresh start. With a closed bus connection I finish at once: GLib can keep handing out the closed connection while something holds it, and the next job can connect anew. In both cases I call `endPrompt(false)` first, because nobody is left to receive a dismissal.

Take an unlock prompt at `/org/freedesktop/secrets/prompt/p1` whose daemon is killed while the dialog is open. Under the present lines, no signal arrives and the run never ends. Under the new lines, the watch fires, the bus is still open, and the run starts over. If the provider goes again at the second prompt, `reconnect()` returns false and the job finishes with `AccessError` and "Could not access the Secret Service: the provider left the bus while its prompt was open".

Now take a `Completed` signal that carries only a boolean, so its type string is `(b)`. At present the type check fails and the handler returns, leaving the subscription in place. With the condition split in two, the job finishes with `OtherError` and "The Secret Service failed: its prompt completed with the type (b), not (bv)". `OtherError` is what the public documentation gives for a service that answers against the protocol. I build that text before the prompt ends, while the parameters are certainly valid.

The message for a closed connection already exists as a literal in the code that waits for a new session bus connection. Since the new path needs the same words, I move them into `busClosedReason` and use it in both places. The sentence in `onBusConnected` reads as before. The prefixes around the reasons are probably already among the translated strings, because they are the general ones for access and protocol failures, but that still has to be checked.

Tests need a fake provider on a private bus. One should drop its connection after showing a prompt and come back, and the job should succeed on the second attempt; another should drop out both times, and the job should end with `AccessError`. A third should complete with `(b)` and expect `OtherError`. It is also worth having the provider send a valid completion and exit straight afterwards, to pin down that the answer still counts and that a late watch does no harm to a finished prompt. In each failing case a second queued job should get its turn.

@@ -28,6 +28,9 @@
 const char busDaemon[] = "org.freedesktop.DBus";
 const char busDaemonPath[] = "/org/freedesktop/DBus";
 
+// The reason that an error message gives when the connection was closed.
+const char busClosedReason[] = "the bus closed the connection";
+
 // A call's way back to the attempt of the job that made it.
 struct PendingCall
 {
@@ -38,13 +41,44 @@
     std::shared_ptr<SecretServiceJobPrivate::ChangesInFlight> change;
 };
 
-// A prompt's way back, once it completes.
+// Watches the provider, by its unique bus name, for as long as the watch
+// lives. Calls back, from the GLib main context of the thread that made the
+// watch, when the provider has left the bus or the connection was closed; also
+// when that happened just before the watch began.
+class ProviderWatch
+{
+public:
+    ProviderWatch(GDBusConnection *bus, const char *owner, std::function<void()> gone)
+        : m_gone(std::move(gone))
+        , m_id(g_bus_watch_name_on_connection(bus, owner, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                              &ProviderWatch::onVanished, this, nullptr))
+    {
+    }
+    ~ProviderWatch() { g_bus_unwatch_name(m_id); }
+
+private:
+    static void onVanished(GDBusConnection *, const char *, void *watch)
+    {
+        // A copy, as the callback may end the watch.
+        const std::function<void()> gone = static_cast<const ProviderWatch *>(watch)->m_gone;
+        gone();
+    }
+
+    const std::function<void()> m_gone;
+    const guint m_id;
+
+    Q_DISABLE_COPY(ProviderWatch)
+};
+
+// A prompt's way back, once it completes or its provider has gone.
 struct PendingPrompt
 {
     QPointer<SecretServiceJobPrivate> job;
     quint64 attempt;
     JobTypes::Result dismissed;
     std::function<void(GVariant *)> completed;
+    // Ends with the record, which may be a little after the prompt.
+    std::unique_ptr<ProviderWatch> watch;
 };
 
 // The calls that change what the provider stores. Once sent, the provider
@@ -223,7 +257,7 @@
         if (++busWaits > mostBusWaits) {
             finishRun({AccessError,
                        tr("Could not reach the Secret Service: %1")
-                           .arg(QStringLiteral("the bus closed the connection"))});
+                           .arg(QString::fromLatin1(busClosedReason))});
             return;
         }
         const quint64 waitingAttempt = attempt;
@@ -408,12 +442,32 @@
     }
     endPrompt(true);
     promptPath = prompt;
+    // The user may take any time to answer, so the wait has no timeout; but a
+    // provider that has gone never completes its prompt.
+    auto watch = std::make_unique<ProviderWatch>(
+        connection->bus(), connection->owner(),
+        [job = QPointer<SecretServiceJobPrivate>(this), promptAttempt = attempt, prompt] {
+            // The watch may outlive the prompt: only the one waited on counts.
+            if (!job || job->attempt != promptAttempt || job->promptPath != prompt)
+                return;
+            const bool busClosed = g_dbus_connection_is_closed(job->connection->bus());
+            // Nobody is left to dismiss the prompt.
+            job->endPrompt(false);
+            // As after a failed call: a new provider is worth another start,
+            // while after a closed connection the next job connects anew.
+            if (!busClosed && job->reconnect())
+                return;
+            const QString reason = busClosed
+                ? QString::fromLatin1(busClosedReason)
+                : QStringLiteral("the provider left the bus while its prompt was open");
+            job->finishRun({AccessError, tr("Could not access the Secret Service: %1").arg(reason)});
+        });
     // Subscribed before the prompt is shown: the bus keeps the order of the
     // messages of one connection, so the completion cannot come first.
     promptSubscription = g_dbus_connection_signal_subscribe(
         connection->bus(), connection->owner(), promptInterface, "Completed", prompt.constData(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &SecretServiceJobPrivate::onPromptCompleted,
-        new PendingPrompt {this, attempt, dismissed, std::move(completed)},
+        new PendingPrompt {this, attempt, dismissed, std::move(completed), std::move(watch)},
         [](void *pending) { delete static_cast<PendingPrompt *>(pending); });
     // No window to attach a dialog to.
     call(prompt.constData(), promptInterface, "Prompt", g_variant_new("(s)", ""), nullptr,
@@ -428,8 +482,16 @@
 {
     const auto *prompt = static_cast<const PendingPrompt *>(pending);
     SecretServiceJobPrivate *job = prompt->job;
-    if (!job || job->attempt != prompt->attempt || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bv)")))
-        return;
+    if (!job || job->attempt != prompt->attempt)
+        return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bv)"))) {
+        // A prompt completes once: no better answer would follow this one.
+        const QString reason = QStringLiteral("its prompt completed with the type %1, not (bv)")
+                                   .arg(QString::fromLatin1(g_variant_get_type_string(parameters)));
+        job->endPrompt(false);
+        job->finishRun({OtherError, tr("The Secret Service failed: %1").arg(reason)});
+        return;
+    }
     // The subscription, and the record with it, ends here.
     const Result dismissed = prompt->dismissed;
     const std::function<void(GVariant *)> completed = prompt->completed;
